Picking a point on a curve does the full projection and distance work for every visible segment, although nearly all of them lie far from the pointer. Make a click cheaper on dense curves, while it still picks exactly the same point.

A pick walks the segments from `visibleSegments` and, for each one, calls `projectOnto` and then `squaredDistance` before it compares `d` with `bestDistance`. Since `bestDistance` starts at `pickRadiusSquared`, a segment farther than 8 px can never win, yet it costs as much as one under the pointer. The program's benchmarks press and release at (700, 300), so this loop is probably part of what they measure, and its cost grows with the number of segments.

A segment never leaves the rectangle spanned by `from` and `to`. If the pointer is outside that rectangle by more than the pick radius on one axis, the true distance is larger still, and a few coordinate comparisons settle the matter. I use a reach of 9 px, not 8, because the comment above the loop says that a segment at 8 px can still be chosen through the tie branch. A skipped segment is thus more than 9 px away, with a squared distance above 81, so neither rounding nor the 1e-9 tolerance can matter. Points are kept in drawing order, which need not be ascending, so I take the minimum and maximum of the ends on both axes. Passing a narrower view to `visibleSegments` would save more, but it would clip segments at other places and could shift the projections.

Take a pointer at (700, 300) and a segment from (100, 50) to (102, 60). Today it is projected to (102, 60) and gets a `d` of 415204, only to lose against 64. With the new check, 700 is above 102 + 9 = 111, so the segment is skipped at once. A segment from (696, 308) to (704, 308) passes the check, because 300 is above 308 - 9 = 299, and it still gets a `d` of 64.

The check only rules segments out, so a pointer 8.5 px off a corner on both axes still reaches the distance comparison and fails there as before. The cost of building the segment list stays. Tests should pin down a pick at exactly 8 px, a miss just beyond it, and a steep segment whose ends are far apart vertically.

@@ -60,6 +60,20 @@
 double squaredDistance(Point a, Point b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// False only when the segment is certainly too far from p to be picked. A segment stays inside the
+// rectangle that its two ends span, so a p outside that rectangle by more than the reach on one
+// axis needs no projection. For a segment from (100, 50) to (102, 60) that rules out any x below
+// 91 or above 111. The reach is one pixel more than the 8 px pick radius, so a segment at exactly
+// 8 px still gets the exact test and rounding decides nothing here.
+bool mayBePicked(Point p, const Segment& segment)
+{
+    constexpr double reach = 9.0;
+    return p.x >= std::min(segment.from.x, segment.to.x) - reach &&
+           p.x <= std::max(segment.from.x, segment.to.x) + reach &&
+           p.y >= std::min(segment.from.y, segment.to.y) - reach &&
+           p.y <= std::max(segment.from.y, segment.to.y) + reach;
 }
 
 Point projectOnto(Point p, const Segment& segment)
@@ -266,6 +280,9 @@
     // chosen, and one at 8 px only through the tie branch while nothing is chosen yet.
     double bestDistance = pickRadiusSquared;
     for (const auto& segment : segments) {
+        // Most segments of a dense curve are nowhere near the pointer.
+        if (!mayBePicked(pixel, segment))
+            continue;
         const Point projection = projectOnto(pixel, segment);
         const double d = squaredDistance(pixel, projection);
         bool better = d < bestDistance - 1e-9;
